w2c_compute_gru decodes the layer from raw byte offsets, decides whether the native loops may handle it, and then computes it, all in one body. The sizes of the weight tables are worked out before the neuron and input counts are known to be in range, and the hand-over to the translated function is written out twice. This makes the conditions for native running hard to review. Separate reading and accepting a layer from computing it, with the counts settled before any size depends on them. The same layers must run natively, with the same results and memory contents.

The present w2c_compute_gru does three jobs in one body. It decodes a layer with six read_u32 calls, it decides whether the native loops may take that layer, and it then computes the result. The decision is the delicate part, because it determines when the native code may replace w2c_compute_gru_translated. I want that decision to be readable on its own, without the arithmetic of the layer around it.

The decoding is the first awkward point. The field order is given in the comment beside LAYER_BYTES, while the code uses the numeric offsets 4, 8, 12, 16 and 20. The activation at offset 20 is read in the same declaration as the three weight addresses, ahead of m at 12 and n at 16. To check that the code agrees with the comment, a reader has to match each number to a position in a list.

The second point is the order of the checks. The variable stride is 3 * (uint64_t)n, and the reads table is filled from it, before anything tests n or m. The tests arrive only with the initialiser of usable. This is correct today, because usable is false for a bad count and the loop then never looks at the table. It does mean that the table can hold meaningless numbers, and that a reader must look further down to see that they are harmless.

Take n = -1 as an example. Today stride wraps to 2^64 - 3, and the recurrent weights entry (n - 1) * stride + stride wraps round to 3 bytes, which looks like a plausible size. Then n > 0 fails, usable is 0, and the translated function runs. With the counts tested first, n <= 0 returns 0 before stride exists, and the translated function runs just the same. The outcome is equal, but no wrapped size is ever formed.

The plan is to describe the layer with a small struct whose six fields stand in the module's order, and to fill it with a single memcpy of LAYER_BYTES. All six fields are four bytes wide, so the struct has no padding and occupies exactly 24 bytes. The existing read_u32 already copies bytes in host order, so one copy of the whole record gives the same values as six separate copies. The helper then has no job left in this function, and I drop it rather than leave an unused static function behind.

I considered keeping read_u32 and filling the struct field by field. That would keep the numeric offsets, which are the part I find hard to check, and it would add a second list of names next to them. Copying the record makes the order of the struct the only statement of the layout in code. The cost is that nobody may reorder the fields for taste, so the comment on the struct has to say so.

The acceptance test becomes one function that reads the layer and returns whether it is usable. It first checks that the record lies within memory, then copies it, then tests n, m and the stack pointer, and only after that computes stride, frame and the table. I keep the table and the loop over it, because they already state the rule well: each range must be inside memory and apart from the frame. The comment explaining that rule moves to the head of the function, since it is the reason the function exists.

With the counts known to be in range, the sizes get simpler. The input weights entry is currently m > 0 ? (m - 1) * stride + stride : 0, and the conditional is there for m = 0 and for negative m. Negative m no longer reaches that line, and m * stride is 0 for m = 0 by itself. For m = 42 and n = 24, stride is 72; the present expression gives 41 * 72 + 72 = 3024 and the new one gives 42 * 72 = 3024. The recurrent entry is 23 * 72 + 72 = 1728 today and 24 * 72 = 1728 afterwards.

The boundaries need care, because the condition is turned from acceptance into rejection. Accepting n > 0 && n <= MAX_NEURONS becomes rejecting n <= 0 || n > MAX_NEURONS, so 1 and 128 still pass while 0 and 129 do not. For m, the values 0 and 1024 still pass. A stack pointer equal to FRAME_BYTES is still accepted, with the frame starting at offset 0. An entry of zero bytes is still skipped by the loop, so a layer without inputs is not refused because of where its input address points.

What remains in w2c_compute_gru is a single choice. If ov_rnnoise_translated_gru is set, or the layer is not usable, it calls the translated function once and returns; otherwise it goes on to compute. The flag stays first in that condition, so setting it still avoids looking at the layer at all. The parameter types and their order do not change, so the function can be called exactly as before. I rename the first address to layer_at, in line with state_at and input_at, because layer now names the decoded record.

The computing half needs only its sources changed. The pointers b, w and u take their addresses from the struct, and activate gets layer.activation. I declare stride there as size_t, which is the type ov_gru_accumulate takes. The interpolation between state[i] and candidate keeps its expression, and so does the scaling of sum[i] by WEIGHTS_SCALE, because results must stay bit-identical and I do not want to give the compiler a different floating point expression.

A test should run the same layer and state once with ov_rnnoise_translated_gru set and once without it, and compare the state and the frame byte for byte. Useful sizes are n at 1 and 128 and m at 0 and 1024, since these are the accepted limits. Cases just outside them, such as n = 129 or an input that overlaps the frame, should still go to the translated function. Whether a test can build such layers directly depends on how the module is exercised elsewhere, which I still have to check.

@@ -13,7 +13,7 @@
 unsigned long ov_rnnoise_native_gru_runs;
 
 enum {
-    LAYER_BYTES = 24,     /* bias, input weights, recurrent weights, inputs, neurons, activation */
+    LAYER_BYTES = 24,     /* the six fields of struct gru_layer */
     FRAME_BYTES = 1536,   /* the translated function's stack frame: h, r, z of 128 floats each */
     MAX_NEURONS = 128,
     MAX_INPUTS = 1024,
@@ -22,12 +22,13 @@
 };
 #define WEIGHTS_SCALE 0.00390625f
 
-static u32 read_u32(const u8 *data, u32 offset)
-{
-    u32 value;
-    memcpy(&value, data + offset, sizeof value);
-    return value;
-}
+/* A layer as it lies in the module's memory, copied whole: the fields must keep this order.
+ * The first three are offsets into that memory. */
+struct gru_layer {
+    u32 bias, input_weights, recurrent_weights;
+    s32 inputs, neurons;
+    u32 activation;
+};
 
 static int within(const wasm_rt_memory_t *memory, uint64_t offset, uint64_t bytes)
 {
@@ -48,45 +49,53 @@
     return w2c_relu(instance, x);
 }
 
-static void w2c_compute_gru(Z_rnnoise_instance_t *instance, u32 layer, u32 state_at, u32 input_at)
+/* Reads the layer and tells whether the native loops may run it. What the layer reads must lie in
+ * memory, and apart from the frame the translated code writes while it reads: only then is the
+ * result the same in any order. */
+static int read_usable_layer(const Z_rnnoise_instance_t *instance, struct gru_layer *layer,
+                             u32 layer_at, u32 state_at, u32 input_at)
 {
     const wasm_rt_memory_t *memory = &instance->w2c_c;
-    if (ov_rnnoise_translated_gru || !within(memory, layer, LAYER_BYTES)) {
-        w2c_compute_gru_translated(instance, layer, state_at, input_at);
-        return;
-    }
-    u8 *data = memory->data;
-    const u32 bias = read_u32(data, layer), input_weights = read_u32(data, layer + 4),
-              recurrent_weights = read_u32(data, layer + 8), activation = read_u32(data, layer + 20);
-    const s32 m = (s32)read_u32(data, layer + 12), n = (s32)read_u32(data, layer + 16);
+    if (!within(memory, layer_at, LAYER_BYTES))
+        return 0;
+    memcpy(layer, memory->data + layer_at, LAYER_BYTES);
+    const s32 m = layer->inputs, n = layer->neurons;
     const u32 stack = instance->w2c___stack_pointer;
+    if (n <= 0 || n > MAX_NEURONS || m < 0 || m > MAX_INPUTS || stack < FRAME_BYTES)
+        return 0;
     const uint64_t stride = 3 * (uint64_t)n, frame = (uint64_t)stack - FRAME_BYTES;
-    /* What the layer reads must lie in memory, and apart from the frame the translated code writes
-     * while it reads: only then is the result the same in any order. */
     const struct { uint64_t at, bytes; } reads[] = {
-        {layer, LAYER_BYTES},
-        {bias, stride},
-        {input_weights, m > 0 ? (m - 1) * stride + stride : 0},
-        {recurrent_weights, (n - 1) * stride + stride},
+        {layer_at, LAYER_BYTES},
+        {layer->bias, stride},
+        {layer->input_weights, m * stride},
+        {layer->recurrent_weights, n * stride},
         {input_at, 4 * (uint64_t)m},
         {state_at, 4 * (uint64_t)n},
     };
-    int usable = n > 0 && n <= MAX_NEURONS && m >= 0 && m <= MAX_INPUTS && stack >= FRAME_BYTES
-        && within(memory, frame, FRAME_BYTES);
+    int usable = within(memory, frame, FRAME_BYTES);
     for (size_t i = 0; usable && i < sizeof reads / sizeof reads[0]; i++)
         usable = reads[i].bytes == 0
             || (within(memory, reads[i].at, reads[i].bytes) && apart(frame, FRAME_BYTES, reads[i].at, reads[i].bytes));
-    if (!usable) {
-        w2c_compute_gru_translated(instance, layer, state_at, input_at);
+    return usable;
+}
+
+static void w2c_compute_gru(Z_rnnoise_instance_t *instance, u32 layer_at, u32 state_at, u32 input_at)
+{
+    struct gru_layer layer;
+    if (ov_rnnoise_translated_gru || !read_usable_layer(instance, &layer, layer_at, state_at, input_at)) {
+        w2c_compute_gru_translated(instance, layer_at, state_at, input_at);
         return;
     }
+    u8 *data = instance->w2c_c.data;
+    const s32 m = layer.inputs, n = layer.neurons;
+    const size_t stride = 3 * (size_t)n, frame = instance->w2c___stack_pointer - FRAME_BYTES;
 
     float input[MAX_INPUTS], state[MAX_NEURONS], z[MAX_NEURONS], r[MAX_NEURONS], h[MAX_NEURONS], sum[MAX_NEURONS];
     memcpy(input, data + input_at, 4 * (size_t)m);
     memcpy(state, data + state_at, 4 * (size_t)n);
-    const int8_t *b = (const int8_t *)(data + bias);
-    const int8_t *w = (const int8_t *)(data + input_weights);
-    const int8_t *u = (const int8_t *)(data + recurrent_weights);
+    const int8_t *b = (const int8_t *)(data + layer.bias);
+    const int8_t *w = (const int8_t *)(data + layer.input_weights);
+    const int8_t *u = (const int8_t *)(data + layer.recurrent_weights);
 
     /* Update gate, reset gate, then the output: the gates' weights sit side by side in each row. */
     float *const gates[] = {z, r};
@@ -104,7 +113,7 @@
     ov_gru_accumulate(sum, w + 2 * n, stride, input, m, n);
     ov_gru_accumulate_reset(sum, u + 2 * n, stride, state, r, n, n);
     for (s32 i = 0; i < n; i++) {
-        const f32 candidate = activate(instance, activation, sum[i] * WEIGHTS_SCALE);
+        const f32 candidate = activate(instance, layer.activation, sum[i] * WEIGHTS_SCALE);
         h[i] = z[i] * state[i] + candidate * (1 - z[i]);
     }
 
